The pool queue's abort scan and its clear each work out for themselves where the queued entries begin and how to step from block to block, and they disagree on one case. The clear starts over when it finds no first block yet. The scan keeps the old head position and reads the block again, so it can combine that position with a later block, and may then wait for a block that no post has linked. Both should rely on one consistent view of the queued range, with abort and clear otherwise giving the results they give today.

Walk and DiscardAll both need the same information before they can touch a slot: the head's position, the block that this position lies in, and the tail. Each of them reads these from the atomics with its own loop, and each then has its own stepping code over the positions. The two versions are close enough to look equivalent, but they are not.

Walk reads head_.index, then head_.block, then head_.index again, and accepts the pair if the index did not change and the head is not at the "next block being linked" position. Then it reads the tail. If the block was null, it loads head_.block a second time and goes on with the head position it already had. That second load is not checked against the index any more, and this is the weak point.

A null block means that the first post had not installed the first block when Walk looked. By the time of the second load, other threads may have posted and taken enough entries to move the head into the second block. Walk then holds position 0 together with a block that belongs to a later lap, which the check in the loop above exists to prevent.

For example, suppose Walk reads head position 0 and a null block, and is then preempted. Posts fill the first block and go on, so Walk reads a tail position of kLap + 6. Workers empty the first block, and the second load returns the second block. Under the present lines the loop visits that block's slots under the first lap's offsets. At offset kBlockSlots it calls AwaitNext on the second block, although the tail lies inside that very block. The link it waits for appears only when some post claims the second block's last slot, so the comment "the link is at most being stored" is not true here.

With one consistent read, the same interleaving ends differently. The first round yields head 0, a null block and tail kLap + 6, which is rejected because positions are claimed but there is no block for them. The next round reads everything again and gets, for instance, head position kLap with the second block. The scan then covers offsets 0 to 5 of that block and never asks for a third one.

The window is narrow, and I do not want to overstate it. It needs a scan that starts before the queue's first post and many posts and takes inside a few instructions. The consequence is bad, however: Remove runs with the owner's lock held, so a scan stuck on a missing link also blocks everyone else who needs that lock. DiscardAll does not have the problem, because it treats a null block as a reason to start its round again.

I could fix Walk alone by moving the null test into its loop. That would close the hole, but the rule for pairing a position with a block would still be written twice, and a divergence between the two copies is how this case arose. I prefer a small file-local Span that holds head, tail and block, with one function that reads them and one that visits the slots. It can live entirely in this source file: it takes the three atomics by reference, and PoolQueue::Block is a public nested type, so the header stays as it is.

The read keeps the order that matters. The head comes first, then its block, then the head again for the check, and the tail only after that, so everything before the tail was claimed by a post. The extra condition is that a null block is accepted only for an empty range. A retry for that reason cannot go on for long, because a post that claims a slot has already put the first block at the head, so the next round finds a block there.

Lifetime of the blocks needs care. Walk must set walking_ before it reads the head, because that flag is what keeps retired blocks from being reused under it, so the read stays after the store. DiscardAll does not set the flag, and it does not need to: the read never dereferences the block, and DiscardAll follows the pointer only after its compare-and-swap on head_.index has succeeded. Success means that the head has not moved since the read, so the block is still the head's.

The visit also has to serve two users with different habits. DiscardAll may free a block when it is done with the last slot, so it fetches the next block beforehand. Walk fetches it one position later, at kBlockSlots. The shared visit uses the stricter order and gets the next block before it hands out the last slot. For Walk this can mean a short wait when the tail has only just passed that slot, but the post that claimed it stores the link right after its claim.

There is one more small difference in timing. DiscardAll today returns at once when head and tail are at equal positions, even if both are at the linking position. The shared read first waits until the head has left that position, as Walk already does. The taker that put the head there moves it on as soon as the link is stored, so this is again a short wait, and the range is then judged from a settled head. DiscardAll still has to hold back itself when the tail is at the linking position, because it cannot move the head there.

The claim itself stays the same. With head position 5 and tail position 8 in one block, DiscardAll still moves the head straight to 8, keeps the kHasNext bit, and empties offsets 5, 6 and 7. With the head at kBlockSlots - 1 and the tail at kLap + 2, it still parks the head at kBlockSlots first, finds the tail's block, publishes it, and then empties three slots: the last one of the old block and the first two of the new one. The position between them is skipped because it has no slot.

Block needs one small addition, a Next function that forwards to AwaitNext. AwaitNext is private to PoolQueue, but a nested type may call it, whereas a free type in the unnamed namespace may not. This keeps a single implementation of the wait and spares me from passing a function pointer into the visit.

Tests can pin down the visible behaviour without hitting the race. Without starting any worker, a test can queue more tasks than one block holds, abort one beyond the first block boundary, and check that the call returns true and that exactly that task is destroyed. Clearing the rest should destroy each remaining task once, in posting order. Aborting an unknown handle on a pool that has never had a post should return false. The interleaving with the null block cannot be forced from outside, so the argument for that case rests on the order of the loads, and a stress run under a thread checker would be a useful complement.

@@ -72,6 +72,9 @@
     // that workers taking them one after another do not share a line.
     Slot& At(uintptr_t offset) { return slots[(offset % 8) * (kLap / 8) + offset / 8]; }
 
+    // The block after this one, once it is linked.
+    Block* Next() { return AwaitNext(this); }
+
     // Back to the state of a new block, for another round.
     void Reset() {
         for (Slot& slot : slots) {
@@ -85,6 +88,63 @@
     Block* next_retired = nullptr;
     Slot slots[kLap];
 };
+
+namespace {
+
+// The claimed positions from the head to the tail, and the block that the
+// head's position lies in (null only when there are no such positions).
+struct Span {
+    // The head's block changes only while the head's position says "next block
+    // being linked", or when the first post installs it. A null block with
+    // claimed positions was read before that post: then all is read again, as
+    // the head may be in a later block by now.
+    static Span Read(const std::atomic<uintptr_t>& head_index, const std::atomic<PoolQueue::Block*>& head_block,
+                     const std::atomic<uintptr_t>& tail_index) {
+        Span span;
+        for (int round = 0;; ++round) {
+            span.head = head_index.load(std::memory_order_seq_cst);
+            span.block = head_block.load(std::memory_order_seq_cst);
+            if (Offset(span.head) != kBlockSlots && head_index.load(std::memory_order_seq_cst) == span.head) {
+                // Read after the head: everything before it was claimed by a post.
+                span.tail = tail_index.load(std::memory_order_seq_cst);
+                if (span.block != nullptr || span.Empty()) return span;
+            }
+            Pause(round);
+        }
+    }
+
+    bool Empty() const { return Position(head) == Position(tail); }
+    bool OneBlock() const { return Position(head) / kLap == Position(tail) / kLap; }
+
+    // The block that the tail's position lies in.
+    PoolQueue::Block* TailBlock() const {
+        PoolQueue::Block* at = block;
+        for (uintptr_t lap = Position(head) / kLap; lap != Position(tail) / kLap; lap = NextLap(lap)) at = at->Next();
+        return at;
+    }
+
+    // Calls visit(block, offset) for every slot from the head to the tail;
+    // stops when visit returns true. The visit may free the block with its
+    // last slot.
+    template <class Visit>
+    void ForEachSlot(Visit visit) const {
+        PoolQueue::Block* at = block;
+        for (uintptr_t position = Position(head); position != Position(tail); position = NextPosition(position)) {
+            const uintptr_t offset = position % kLap;
+            if (offset == kBlockSlots) continue;  // no slot here
+            // Read before the block may be freed.
+            PoolQueue::Block* after = offset + 1 == kBlockSlots ? at->Next() : at;
+            if (visit(at, offset)) return;
+            at = after;
+        }
+    }
+
+    uintptr_t head = 0;  // both as the counters hold them
+    uintptr_t tail = 0;
+    PoolQueue::Block* block = nullptr;
+};
+
+}  // namespace
 
 // ---- PoolQueue ----------------------------------------------------------------
 
@@ -293,28 +353,9 @@
 template <class Visit>
 void PoolQueue::Walk(Visit visit) {
     walking_.store(true, std::memory_order_seq_cst);
-    // The head and its block, read consistently: the block changes only while
-    // the head's position says "next block being linked".
-    uintptr_t head;
-    Block* block;
-    for (int spins = 0;; ++spins) {
-        head = head_.index.load(std::memory_order_seq_cst);
-        block = head_.block.load(std::memory_order_seq_cst);
-        if (Offset(head) != kBlockSlots && head_.index.load(std::memory_order_seq_cst) == head) break;
-        Pause(spins);
-    }
-    // Read after the head: everything before it was claimed by a post.
-    const uintptr_t tail = tail_.index.load(std::memory_order_seq_cst);
-    // A claimed slot implies the first block at the head (see Append).
-    if (block == nullptr) block = head_.block.load(std::memory_order_seq_cst);
-    for (uintptr_t position = Position(head); position != Position(tail); position = NextPosition(position)) {
-        const uintptr_t offset = position % kLap;
-        if (offset == kBlockSlots) {
-            block = AwaitNext(block);  // the tail is beyond: the link is at most being stored
-            continue;
-        }
-        if (visit(block->At(offset).word)) break;
-    }
+    // Read only now that walking_ is set: its blocks are kept (see Retire).
+    const Span span = Span::Read(head_.index, head_.block, tail_.index);
+    span.ForEachSlot([&](Block* block, uintptr_t offset) { return visit(block->At(offset).word); });
     walking_.store(false, std::memory_order_seq_cst);
     for (Block* r = retired_.exchange(nullptr, std::memory_order_acquire); r != nullptr;) {
         Block* next = r->next_retired;
@@ -339,46 +380,34 @@
     // Claims every slot from the head to the tail in one step, as one take
     // would claim one: no worker takes an entry of them meanwhile (a task's
     // destructor run below may free a worker).
-    uintptr_t head;
-    uintptr_t tail;
-    Block* block;
-    bool one_block;
+    Span span;
     for (int round = 0;; ++round) {
-        head = head_.index.load(std::memory_order_seq_cst);
-        block = head_.block.load(std::memory_order_seq_cst);
-        tail = tail_.index.load(std::memory_order_seq_cst);
-        if (Position(head) == Position(tail)) return;
-        if (Offset(head) == kBlockSlots || Offset(tail) == kBlockSlots || block == nullptr) {
-            Pause(round);  // a block being linked, or the first one being installed
+        span = Span::Read(head_.index, head_.block, tail_.index);
+        if (span.Empty()) return;
+        if (Offset(span.tail) == kBlockSlots) {
+            Pause(round);  // the tail's next block is being linked
             continue;
         }
-        one_block = Position(head) / kLap == Position(tail) / kLap;
         // Within one block the head moves to the tail; beyond it, to the
         // "next block being linked" position of its block first, which holds
         // other takers back until the head is in the tail's block.
-        const uintptr_t claim = one_block ? (Position(tail) << kShift) | (head & kHasNext)
-                                          : ((Position(head) / kLap) * kLap + kBlockSlots) << kShift;
-        if (head_.index.compare_exchange_strong(head, claim, std::memory_order_seq_cst)) break;
-    }
-    if (!one_block) {
-        Block* target = block;
-        for (uintptr_t lap = Position(head) / kLap; lap != Position(tail) / kLap; lap = NextLap(lap))
-            target = AwaitNext(target);
-        uintptr_t index = Position(tail) << kShift;
+        const uintptr_t claim = span.OneBlock() ? (Position(span.tail) << kShift) | (span.head & kHasNext)
+                                                : ((Position(span.head) / kLap) * kLap + kBlockSlots) << kShift;
+        if (head_.index.compare_exchange_strong(span.head, claim, std::memory_order_seq_cst)) break;
+    }
+    if (!span.OneBlock()) {
+        Block* target = span.TailBlock();
+        uintptr_t index = Position(span.tail) << kShift;
         if (target->next.load(std::memory_order_acquire) != nullptr) index |= kHasNext;
         head_.block.store(target, std::memory_order_seq_cst);
         head_.index.store(index, std::memory_order_seq_cst);
     }
-    for (uintptr_t position = Position(head); position != Position(tail); position = NextPosition(position)) {
-        const uintptr_t offset = position % kLap;
-        if (offset == kBlockSlots) continue;
+    span.ForEachSlot([&](Block* block, uintptr_t offset) {
         const uintptr_t word = TakeOut(&block->At(offset));
         if (word != kEmptied) DiscardTaskEntry(reinterpret_cast<TaskEntry*>(word & ~kStopMark));
-        // Read before the block may be freed.
-        Block* next = offset + 1 == kBlockSlots ? AwaitNext(block) : block;
         DoneWith(block, offset);
-        block = next;
-    }
+        return false;
+    });
 }
 
 // ---- ThreadPoolImpl -------------------------------------------------------------
